When a small document change fails partway, the exception escapes to the caller, and the window is never told that its document may have changed. A large change that fails on a worker is already recovered: the failure is logged and the whole image is shown again. Small changes that run at once should recover in the same way, so that a failure leaves the window showing the document it actually holds.

run_document_job has two paths, and they treat a throwing work function differently. On the worker path, the call to work sits in a try block. A catch-all handler logs worker_failure_text and sets a finish that calls image_operation_tail, and the result is then sent as usual. On the inline path, taken when pixels is at most inline_work_limit, work runs directly on window.document and window.history with no handler. If it throws, the exception leaves run_document_job, and no finish runs. The document may already be partly changed by then, yet nothing has marked the window, so the canvas can go on showing tiles made from the earlier pixels.

Take a work function that changes a layer and then throws std::bad_alloc. With pixels equal to inline_work_limit, the present code lets the bad_alloc out to the caller, and the window is not marked. With pixels equal to inline_work_limit + 1, the same work runs in the worker lambda, the failure is logged, and the finish sent back calls image_operation_tail. After the change, the first case also logs the failure and calls image_operation_tail on the window before returning normally. The second case gives what it gives today.

I put the recovery into one helper, work_or_recover, which both paths call. Copying the catch block into the inline branch would be shorter to write, but the two copies could drift apart, and the mismatch between the paths is the very problem here. Catching in the callers is worse still: history steps, sheets and image commands all go through run_document_job, and each would need its own handler. Restoring the document from a copy taken beforehand is another option, but the history would have to be rolled back with it. The existing rule is that both stay as the work left them, each whole, so I keep that rule for small changes too.

The helper covers only the work itself. An exception thrown by a finish still propagates, because the finish is called outside the helper on the inline path. An empty finish from successful work is still skipped by the if. One visible effect is that a caller no longer receives an exception from small work; I expect that no caller relies on one, but this has to be checked. The logged text is the one workers use, so it speaks of a background task even for inline work. I accept that wording in exchange for a single failure format in the log. image_operation_tail also re-centres the view, which is acceptable after a failure of unknown extent.

A test should run a job within the limit whose work changes the document and then throws. It should check that run_document_job returns, that the window is not busy, that pixel_revision has risen, and that an error was logged. A matching case above the limit, collected with wait_for_document_job, should pin down that the worker path still recovers. A third case with small work that succeeds should confirm that its own finish runs.

@@ -47,6 +47,20 @@
                         [&](const auto&) { return layer_pixels; },
                     },
                     entry.kind);
+}
+
+// Runs `work` and returns its finish. When it throws, the failure is logged
+// and the finish shows the whole image again: the document and history stay
+// as the work left them, each whole, and the window keeps them rather than
+// losing them. On the interface thread for small changes, else on a worker.
+DocumentFinish work_or_recover(const DocumentWork& work, kyr_doc::Document& document, kyr_doc::History& history,
+                               kyr_io::Progress& progress) {
+  try {
+    return work(document, history, progress);
+  } catch (...) {
+    kyr_core::log_error("brelva::app", worker_failure_text(std::current_exception()));
+    return [](DocumentWindow& window) { image_operation_tail(window); };
+  }
 }
 
 void finish_job(DocumentWindow& window, DocumentJobResult result) {
@@ -110,7 +124,8 @@
   KYR_CHECK(!window.busy, "a document job started on a busy window");
   if (pixels <= inline_work_limit) {
     kyr_io::Progress progress;
-    if (DocumentFinish finish = work(window.document, window.history, progress)) finish(window);
+    // A failure is taken as a worker's is, not thrown at the caller.
+    if (DocumentFinish finish = work_or_recover(work, window.document, window.history, progress)) finish(window);
     return;
   }
   auto busy = std::make_shared<DocumentBusy>();
@@ -129,14 +144,8 @@
   window.history.spill_bound = state.history.spill_bound;
   auto owned = std::make_shared<DocumentJobResult>(std::move(state));
   auto run = [owned, sender, link, work, progress = busy->progress]() mutable {
-    try {
-      owned->finish = work(owned->document, owned->history, *progress);
-    } catch (...) {
-      // The document and history stay as the work left them, each whole:
-      // the window gets them back rather than losing them.
-      kyr_core::log_error("brelva::app", worker_failure_text(std::current_exception()));
-      owned->finish = [](DocumentWindow& window) { image_operation_tail(window); };
-    }
+    // Sent back after a failure too: the window is waiting for its history.
+    owned->finish = work_or_recover(work, owned->document, owned->history, *progress);
     sender.send(std::move(*owned));
     request_repaint(link);
   };
